When the host stops sending audio, the spectrum in the editor freezes on the last levels it received. The curve then stands over the keyboard as if a note were still sounding, which misleads anyone who uses the display to judge whether the plug-in is ringing or silent. Once audio has been absent for about half a second, the curve should sink smoothly to the baseline at its usual falling speed, and the idle window should then stop repainting for it. Shorter pauses must leave the display as it is today, and audio that resumes must show at once.

The timer callback, which runs every 33 ms, repaints the window only when `audioRunning` is set, and in that case it also puts `idleTicks` back to 0. When the host stops processing, the flag stays clear, so the timer asks for no more paints. The last curve stays on screen until something else causes a paint.

Repainting alone would not cure this. The spectrum is drawn from `engine.analyserLevels`, and with no blocks arriving no new analyser frame replaces those values. Every further paint would read the same levels and settle on the same curve. Two things are therefore missing after a stop: a target of zero for the curve to fall towards, and paints that carry it there.

The fall itself already exists. The ballistics in `drawAnalyser` show a rise at once and let a fall cover a quarter of the distance per paint. If the stored levels become zero, that rule produces the wanted movement without a second animation. I prefer this to blanking the curve, because a sudden jump would look unlike every other fall of the display. The processor allows it too: its `analyserLevels` are relaxed atomics that the editor may write on the message thread, which is also where the timer runs.

The stop has to be told apart from a gap. The code already treats a single idle tick as a possible gap, and a host working in large blocks may leave several. I take 15 ticks, which is 495 ms at 33 ms each. The test comes after the block that resets `idleTicks`, so a tick that finds audio running can never drop the levels. The drop happens exactly once, when the count equals 15, while the repaint test applies from 15 upwards.

Zeroing the processor's levels is not quite enough, because gap filling also looks at `levelsFresh`. On its first pass the right neighbour is the value left by the previous paint, and a level equal to its left neighbour is moved halfway towards it. With zeros coming in and an old right neighbour of 0.8, a point could be lifted to 0.4 again. Clearing `levelsFresh` together with the stored levels removes that leftover. `levelsPrevious` must keep its values, since the fall starts from them.

The repainting also needs an end, because a quarter of the remaining distance never reaches exactly zero in a few steps. The curve is 280 pixels high at level 1, so half a pixel corresponds to a level of 0.5 / 280, roughly 0.0018. Once no value in `levelsShown` exceeds that, the curve has visually landed and the timer stops asking for paints. I derive this limit from a shared `curveHeight`, which `drawAnalyser` uses for its `height` as well, so the two cannot drift apart. I do not snap the last fraction to zero, because that would alter the ballistics during normal playback as well.

Take a point shown at 0.8 when the audio stops, which is 224 pixels above the baseline. Today it remains at 224 pixels for as long as the host is idle. With the change it holds for 15 ticks, then goes to 0.6 (168 pixels) on the next paint, then to 0.45 (126 pixels), and so on. After 21 such paints it is at about 0.0019, still just above the limit, and after 22 it is at about 0.0014. At one paint per tick the fall takes roughly 0.73 seconds, and the timer then leaves the window alone.

Now take a pause of 10 ticks, or 330 ms. The count never reaches 15, so no level is dropped and the curve stays where it was, as it does now. If audio returns during a fall, `idleTicks` goes back to 0 and the normal repaint takes over. The next analyser frame supplies real levels, and any rise shows at once. A window opened while the host is idle starts its own count from 0, so a spectrum left over from earlier playback also sinks after the same delay.

`sliderValueChanged` keeps its own repaint for idle periods, because a knob can move before the fall begins or after it has ended. A knob moved during the fall may cause an additional paint and so advance the curve by one extra step. That is how the per-paint ballistics already work, and I accept it. The comment there should mention that the timer now also repaints during the fall.

A test can fill `levelsShown` and `levelsPrevious` with 0.8, store levels in the processor, and call `timerCallback` with `audioRunning` clear. After 14 calls the stored levels must be unchanged, and after the 15th they must all be zero, as must `levelsFresh`. One call to `drawAnalyser` should then bring a shown value to 0.6, and 22 calls should bring it below half a pixel. Setting `audioRunning` before a 15th tick should instead leave the levels alone and reset the count.

@@ -1,7 +1,39 @@
 #include "PluginAudioProcessorEditor.h"
 #include "UpdateCheck.h"
 
+#include <algorithm>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    // Height in pixels of the spectrum curve at level 1.
+    constexpr float curveHeight = 280.0f;
+
+    // Timer ticks without a block, about half a second, after which the audio counts as
+    // stopped. Shorter pauses may only be gaps between large blocks.
+    constexpr int ticksBeforeRest = 15;
+
+    // A level up to this one lies within half a pixel of the baseline.
+    constexpr float restLevel = 0.5f / curveHeight;
+
+    // Gives the ballistics zero to fall towards. The fresh levels go as well, because gap
+    // filling would otherwise lift the zeros again towards what the last paint left there.
+    void dropAnalyserLevels (PluginAudioProcessorEditor& editor)
+    {
+        for (auto& level : editor.engine.analyserLevels)
+            level.store (0.0f, std::memory_order_relaxed);
+
+        editor.levelsFresh.fill (0.0f);
+    }
+
+    // True once the curve, as last painted, has visibly reached the baseline.
+    bool curveHasLanded (const PluginAudioProcessorEditor& editor)
+    {
+        return std::none_of (editor.levelsShown.begin(), editor.levelsShown.end(),
+                             [] (float level) { return level > restLevel; });
+    }
+}
 
 //==============================================================================
 PluginAudioProcessorEditor::PluginAudioProcessorEditor (PluginAudioProcessor& p, juce::AudioProcessorValueTreeState& state)
@@ -160,6 +192,14 @@
         repaint();
     }
 
+    // After a stop no new frame replaces the last levels: drop them once, then repaint
+    // until the ballistics have brought the curve down to the baseline.
+    if (idleTicks == ticksBeforeRest)
+        dropAnalyserLevels (*this);
+
+    if (idleTicks >= ticksBeforeRest && ! curveHasLanded (*this))
+        repaint();
+
     engine.audioRunning.store (false, std::memory_order_relaxed);
 
     // The flag hands the frame over: acquire to see the whole frame, release once the
@@ -178,7 +218,8 @@
 
     engine.updateFilters (false);
 
-    // While audio runs the timer repaints anyway; one idle tick may just be a gap.
+    // While audio runs the timer repaints anyway; one idle tick may just be a gap. The
+    // timer also repaints while the curve falls after a stop, but not before or after that.
     if (idleTicks > 1)
         repaint();
 }
@@ -187,7 +228,7 @@
 void PluginAudioProcessorEditor::drawAnalyser (juce::Graphics& g, int x0)
 {
     constexpr float baseline = 290.0f;
-    constexpr float height = 280.0f;
+    constexpr float height = curveHeight;
     constexpr int last = numLevels - 1;
 
     const auto& panel = otherLookAndFeel.panelColour;
@@ -202,7 +243,8 @@
 
     // Copy the processor's levels, then fill single-bin gaps twice, in place and left to
     // right. The right neighbour is whatever the array holds at that moment: on the first
-    // pass the value the previous paint left there. Equal neighbours are usually two
+    // pass the value the previous paint left there, or zero if the timer has dropped the
+    // levels since then. Equal neighbours are usually two
     // display points that fell into the same FFT bin, so the second is moved halfway to
     // the next one; an isolated zero between two levels is bridged the same way.
     for (int i = 1; i <= last; ++i)
@@ -238,6 +280,8 @@
     }
 
     // Ballistics: a rise shows at once, a fall covers a quarter of the distance per paint.
+    // After a stop the same fall takes the curve to the baseline (see timerCallback), so
+    // levelsPrevious must survive the dropping of the levels.
     for (int i = 1; i <= last; ++i)
     {
         auto e = levelsFresh[(size_t) i];
